Several main window display tests check only part of an exchange. They read one log entry at a fixed position, such as 5 or 12, so an extra, missing or reordered call elsewhere goes unnoticed, and a short log is read past its end. The settings test says the scroll is carried over, but it only expects 0, the default. Please make these tests compare the whole exchange between displays of one sidebar item, and check the layout or restore when the item changes. Also cover the state a display gets back through the history, a family tab and a forced rebuild.

The tests rest on a log into which recording displays write the steps of an exchange as the window calls them. Taking the log and comparing it whole is a strong check, because it pins both the set of calls and their order. Some tests do this, but others take the log and read a single entry by its index, and those are the weak ones.

The clearest case is the test about a display getting its state back by its identity. It reads entry 5 after selecting the first account again, and entry 12 after two further exchanges. The comments have to explain that an exchange writes seven entries and that 7 + 5 gives 12. The test about the account's recorded operations repeats the same arithmetic.

An index says nothing about its neighbours. In `Take()[12]`, the twelve entries before the restore are only assumed to be right, and the entry after it is not looked at. If the window saved a display after deleting it, entry 12 would still be "restore 2001 at 7". There is also a plain hazard: `operator[]` on a `std::vector` does not check its bound, so a window that writes fewer entries makes the test read outside the vector instead of failing with a readable message.

The test about asking the shown display has a milder form of this. It guards its reads with `ASSERT_GE(went.size(), 3u)`, compares the first three entries and leaves out what comes after "build 3102". So it proves that the question comes before the build, but not that the display that agreed to go is then deactivated, saved and deleted once. I list all nine entries there: the question, the questions of 3102, and then the seven of the exchange. Display 3102 has not been shown before in that test, so it is laid out.

The settings test has a different gap. Its comment says the scroll is carried across a change of settings, yet it expects "restore 1001 at 0". `RecordingDisplay` starts with a scroll of 0, so the same text would appear if the old display's position were lost and a default state handed over. I set the scroll to 33 before the broadcast and expect "restore 1001 at 33", which can only come from the display that was left.

For the whole comparisons I want one small function, `Exchange`, that takes the display left, the display shown and the entry that places the new one. It returns the seven entries in protocol order. The placing entry is passed as text because it is the only part that varies: "layout 2500" without a kept state, "restore 2001 at 42" with one, possibly followed by the recorded ids. I keep one literal list in the identity test, so the order also stands written out where a reader first meets it.

I could keep the indexes and merely guard them with a size check, as the asking test does. That would remove the out-of-range read, but the neighbouring entries would stay unchecked and the counting comments would have to remain. Searching the log for the expected restore would have the same blind spot. Comparing after each `ShowDisplay` instead of after two of them is simpler, and a failure then names the exchange that went wrong.

A change of sidebar item deserves more care. There the window removes one item and builds another, and I do not want to pin how that interleaves with the exchange of displays, because these tests are about which state the display receives. `Placings` therefore keeps only the "layout" and "restore" entries. Comparing its result whole still proves that the display was placed exactly once, and with which scroll, without depending on a position.

With that I can complete the identity check. At present the second account's display is only known to end with "activate 2001". I also expect `Placings` to give "layout 2001", which shows that the first account's 42 is not handed to it. Then I give it a scroll of 3, go back to the first account and expect 42, and at the end return to the second account and expect "restore 2001 at 3". The count of kept states stays at 3, because returning to a known identity replaces a state and creates none.

Take the step where the first account's list has a scroll of 7, the notes are shown and the list comes back. The present lines produce fourteen entries and look only at the thirteenth, "restore 2001 at 7". The new lines compare seven entries ending in "restore 2500 at 0" and "activate 2500", then seven more with "restore 2001 at 7" in sixth place. The notes are restored rather than laid out, because they were left once before with a scroll of 0.

The recorded operations follow the same pattern. The first return is the exchange from 2500 to 2001, with the added, changed and deleted ids behind the scroll. The next showing of the notes must give "restore 2500 at 0" with no ids, since their state is made only after those operations. The second return to the list must give "restore 2001 at 0", because the display empties the arrays it has replayed.

A kept state also matters on the other ways back to a display, so I cover three of them. In the history I leave 2001, 2500 and 2300 at 42, 9 and 5, step back twice and forward twice, and move 2001 to 60 in between to prove that the newest position is the one kept. I stay within one account there, so that each step is a plain exchange. For the family tabs I leave 3030 at 15, go to 3040 by a click and come back by another, then check that 3040 is restored even after the strip has gone.

The forced rebuild is the case where the display left and the display built share one identity. The window must save the old one before it looks for the state of the new one, otherwise the position is lost. Starting at 18, the test expects nothing for an unforced request and "restore 2001 at 18" for a forced one. A second forced request at 27 shows that the state is replaced, with the count still at 1.

The test of later requests gains two checks in the same spirit: the log stays empty between the request and `RunDisplayLater`, and the display is then placed exactly once, by a layout. The comment on the fixture, which speaks of the entries a later index counts from, becomes false and has to describe comparisons since the previous `Take()` instead. Everything I expect follows from the order the literal comparisons already establish and from the window's declared contract for kept states and forced requests, so the window itself should need no change.

@@ -13,8 +13,8 @@
 // fixture's log, and the tests compare that log with the expected order. The next display is built
 // first; then the old one is deactivated, saved and deleted; then the new one is updated, laid out
 // or restored from a kept state, and activated. Kept states are found by item, display id and
-// document. Take() empties the log, so where a test calls it decides which entries a later index
-// counts from.
+// document. Take() empties the log, so each comparison covers what was written since the Take()
+// before it.
 class QLRMainWindowShowTest : public MainWindowFixture {
 protected:
     // The log from now on.
@@ -68,6 +68,24 @@
     };
 }
 
+// What the log holds when one recording display takes the place of another, from the first entry
+// to the last. `placed` is the entry by which the next display gets its position: "layout <id>"
+// when no state is kept for it, "restore <id> at <scroll>" when one is.
+Log Exchange(const std::string& from, const std::string& to, const std::string& placed) {
+    return {"build " + to,  "deactivate " + from, "save " + from, "delete " + from,
+            "update " + to, placed,               "activate " + to};
+}
+
+// The entries by which displays were laid out or restored, in their order: for a change of the
+// sidebar's item, where the test is about the state the display gets and not about the steps.
+Log Placings(const Log& entries) {
+    Log placings;
+    for (const std::string& entry : entries)
+        if (entry.rfind("layout ", 0) == 0 || entry.rfind("restore ", 0) == 0)
+            placings.push_back(entry);
+    return placings;
+}
+
 // Whatever asks for another display (an entry of the sidebar, a tab, the history, another item of
 // the sidebar), the display shown is asked first, while it is whole, and once; then the next
 // display's own questions come, still over it; only then is anything of the next one made. A
@@ -115,11 +133,9 @@
     // Let go: asked once, then the next display's questions, then it is made.
     stays = false;
     Window().ShowDisplay(3102, false);
-    const Log went = Take();
-    // Guards the three reads below. Entries after "build 3102" are left out of the comparison; the
-    // full order of an exchange is checked in the next test.
-    ASSERT_GE(went.size(), 3u);
-    EXPECT_EQ((Log{went[0], went[1], went[2]}), (Log{"ask 1901 whole", "questions 3102 over 1901", "build 3102"}));
+    // 3102 was never shown before, so no state is kept for it and it is laid out.
+    EXPECT_EQ(Take(), (Log{"ask 1901 whole", "questions 3102 over 1901", "build 3102", "deactivate 1901",
+                           "save 1901", "delete 1901", "update 3102", "layout 3102", "activate 3102"}));
     EXPECT_EQ(Window().GetCurrentDisplayId(), 3102);
     Window().ShowDisplay(1901, false);
     Take();
@@ -146,28 +162,31 @@
     EXPECT_EQ(Take(), (Log{"build 2500", "deactivate 2001", "save 2001", "delete 2001", "update 2500",
                            "layout 2500", "activate 2500"}));
     Window().ShowDisplay(2001, false);
-    EXPECT_EQ(Take(), (Log{"build 2001", "deactivate 2500", "save 2500", "delete 2500", "update 2001",
-                           "restore 2001 at 42", "activate 2001"}));
+    EXPECT_EQ(Take(), Exchange("2500", "2001", "restore 2001 at 42"));
     // Shown already: nothing, unless forced.
     Window().ShowDisplay(2001, false);
     EXPECT_TRUE(Take().empty());
 
     // The same display of another account is another identity.
     Window().SelectItem(CompteItem(2), false, true);
-    EXPECT_EQ(Take().back(), "activate 2001");
-    Window().SelectItem(CompteItem(1), false, true);
-    // A full exchange writes seven entries: build, deactivate, save, delete, update, restore or
-    // layout, activate. Index 5 is the restore, and 42 shows that the second account's list did
-    // not overwrite the state of the first.
-    EXPECT_EQ(Take()[5], "restore 2001 at 42");
+    const Log other = Take();
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other.back(), "activate 2001");
+    EXPECT_EQ(Placings(other), (Log{"layout 2001"})) << "the first account's state is not for it";
+    Shown(Window())->scroll = 3;
+    Window().SelectItem(CompteItem(1), false, true);
+    EXPECT_EQ(Placings(Take()), (Log{"restore 2001 at 42"})) << "not overwritten by the second account's list";
     // Leaving it again replaces the state kept: one per identity.
     Shown(Window())->scroll = 7;
     Window().ShowDisplay(2500, false);
-    Window().ShowDisplay(2001, false);
+    EXPECT_EQ(Take(), Exchange("2001", "2500", "restore 2500 at 0"));
+    Window().ShowDisplay(2001, false);
+    EXPECT_EQ(Take(), Exchange("2500", "2001", "restore 2001 at 7"));
     EXPECT_EQ(Window().CountDisplayStates(), 3u) << "2001 and 2500 of the first account, 2001 of the second";
-    // Two exchanges of seven entries have piled up: the second starts at index 7, so its restore
-    // stands at 7 + 5 = 12.
-    EXPECT_EQ(Take()[12], "restore 2001 at 7");
+    // The second account's list kept its own position meanwhile.
+    Window().SelectItem(CompteItem(2), false, true);
+    EXPECT_EQ(Placings(Take()), (Log{"restore 2001 at 3"}));
+    EXPECT_EQ(Window().CountDisplayStates(), 3u);
 }
 
 TEST_F(QLRMainWindowShowTest, TheAccountsChangesAreRecordedInTheStatesOfItsHiddenDisplays) {
@@ -199,16 +218,17 @@
     EXPECT_EQ(Window().FindDisplayState(CompteItem(1), 2500, compte), nullptr);
 
     Window().ShowDisplay(2001, false);
-    // Index 5 is the restore of this exchange; + stands before the added id, ~ before the changed
-    // one and - before the deleted one.
-    EXPECT_EQ(Take()[5], "restore 2001 at 0 +" + std::to_string(added) + " ~" + std::to_string(loyer) + " -" +
-                             std::to_string(cinema));
-    // What the display replayed is not given again; what the notes' state held stays with it.
-    Window().ShowDisplay(2500, false);
-    Window().ShowDisplay(2001, false);
-    // The log was emptied after the first return, so index 12 is the restore of the second
-    // exchange, with no ids behind the scroll.
-    EXPECT_EQ(Take()[12], "restore 2001 at 0");
+    // In the restore, + stands before the added id, ~ before the changed one and - before the
+    // deleted one.
+    EXPECT_EQ(Take(), Exchange("2500", "2001",
+                               "restore 2001 at 0 +" + std::to_string(added) + " ~" + std::to_string(loyer) +
+                                   " -" + std::to_string(cinema)));
+    // The notes' state was made after those operations, so it holds none of them.
+    Window().ShowDisplay(2500, false);
+    EXPECT_EQ(Take(), Exchange("2001", "2500", "restore 2500 at 0"));
+    // What the display replayed is not given again: no ids behind the scroll.
+    Window().ShowDisplay(2001, false);
+    EXPECT_EQ(Take(), Exchange("2500", "2001", "restore 2001 at 0"));
 }
 
 TEST_F(QLRMainWindowShowTest, AnOlderStateHandsItsRecordedOperationsToTheNewOne) {
@@ -237,6 +257,24 @@
     QLRDisplayState* state = Window().FindDisplayState(CompteItem(1), 2002, compte);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->addedOperations.GetCount(), 1u) << "moved from the state it replaced";
+}
+
+// Forced, the display left and the one built share one identity: the old one must be saved before
+// the new one looks for its state.
+TEST_F(QLRMainWindowShowTest, ADisplayForcedTakesOverTheStateOfTheOneItReplaces) {
+    GetDisplayRegistry().Register(2001, Recording(log));
+    OpenGroup({{"Courant"}});
+    Window().SelectItem(CompteItem(1), false, true);
+    Shown(Window())->scroll = 18;
+    Take();
+    Window().ShowDisplay(2001, false);
+    EXPECT_TRUE(Take().empty()) << "shown already, and not forced";
+    Window().ShowDisplay(2001, true);
+    EXPECT_EQ(Take(), Exchange("2001", "2001", "restore 2001 at 18"));
+    Shown(Window())->scroll = 27;
+    Window().ShowDisplay(2001, true);
+    EXPECT_EQ(Take(), Exchange("2001", "2001", "restore 2001 at 27"));
+    EXPECT_EQ(Window().CountDisplayStates(), 1u);
 }
 
 TEST_F(QLRMainWindowShowTest, ADisplayIsNotBuiltWhileAnotherIsBeingBuilt) {
@@ -325,6 +363,34 @@
     EXPECT_FALSE(enabled);
 }
 
+// A step back or forward is a return like any other: the display gets the state it was last left
+// with.
+TEST_F(QLRMainWindowShowTest, AStepInTheHistoryGivesEachDisplayItsStateBack) {
+    for (std::int16_t id : {2001, 2500, 2300})
+        GetDisplayRegistry().Register(id, Recording(log));
+    OpenGroup({{"Courant"}});
+    Window().SelectItem(CompteItem(1), false, true);
+    Shown(Window())->scroll = 42;
+    Window().ShowDisplay(2500, false);
+    Shown(Window())->scroll = 9;
+    Window().ShowDisplay(2300, false);
+    Shown(Window())->scroll = 5;
+    Take();
+
+    Window().GoBack();
+    EXPECT_EQ(Take(), Exchange("2300", "2500", "restore 2500 at 9"));
+    Window().GoBack();
+    EXPECT_EQ(Take(), Exchange("2500", "2001", "restore 2001 at 42"));
+    Shown(Window())->scroll = 60;
+    Window().GoForward();
+    EXPECT_EQ(Take(), Exchange("2001", "2500", "restore 2500 at 9"));
+    Window().GoForward();
+    EXPECT_EQ(Take(), Exchange("2500", "2300", "restore 2300 at 5"));
+    Window().ShowDisplay(2001, false);
+    EXPECT_EQ(Take(), Exchange("2300", "2001", "restore 2001 at 60")) << "as left by the step forward";
+    EXPECT_EQ(Window().CountDisplayStates(), 3u);
+}
+
 TEST_F(QLRMainWindowShowTest, ADisplayOfAFamilyShowsItsTabsAndATabShowsItsDisplay) {
     GetDisplayRegistry().RegisterFamily(3050, {{MacRomanText("Clients"), 3030}, {MacRomanText("Fournisseurs"), 3040}});
     GetDisplayRegistry().Register(3030, Recording(log), 3050);
@@ -347,19 +413,45 @@
     EXPECT_EQ(Window().GetSegmentTopView(), nullptr);
 }
 
+TEST_F(QLRMainWindowShowTest, ATabGivesItsDisplayItsStateBack) {
+    GetDisplayRegistry().RegisterFamily(3050, {{MacRomanText("Clients"), 3030}, {MacRomanText("Fournisseurs"), 3040}});
+    GetDisplayRegistry().Register(3030, Recording(log), 3050);
+    GetDisplayRegistry().Register(3040, Recording(log), 3050);
+    GetDisplayRegistry().Register(1001, Recording(log));
+    OpenGroup({{"Courant"}});
+    Take();
+    Window().ShowDisplay(3030, false);
+    EXPECT_EQ(Take(), Exchange("1001", "3030", "layout 3030"));
+    Shown(Window())->scroll = 15;
+    QLRMainWindowSegmentTopView* strip = Window().GetSegmentTopView();
+    ASSERT_NE(strip, nullptr);
+    strip->SegmentClicked(2);
+    EXPECT_EQ(Take(), Exchange("3030", "3040", "layout 3040"));
+    strip->SegmentClicked(1);
+    EXPECT_EQ(Take(), Exchange("3040", "3030", "restore 3030 at 15"));
+    // Outside the family the strip goes; the states of its displays stay.
+    Window().ShowDisplay(1001, false);
+    Take();
+    Window().ShowDisplay(3040, false);
+    EXPECT_EQ(Take(), Exchange("1001", "3040", "restore 3040 at 0"));
+}
+
 TEST_F(QLRMainWindowShowTest, ADisplayAskedForLaterIsShownOnTheNextTickAndRequestsAreTakenOnce) {
     GetDisplayRegistry().Register(2001, Recording(log));
     GetDisplayRegistry().Register(1001, Recording(log));
     OpenGroup({{"Courant"}});
+    Take();
     Window().ShowDisplayLater(CompteItem(1), 2001, false);
-    // The request alone changes nothing: the group stays current until RunDisplayLater, called by
-    // hand in place of the tick.
+    // The request alone changes nothing: the group stays current and no display is called until
+    // RunDisplayLater, called by hand in place of the tick.
+    EXPECT_TRUE(Take().empty());
     EXPECT_EQ(Window().GetCurrentItemId(), qlr_item::kGroupe);
     EXPECT_TRUE(Window().HasDisplayLater());
     Window().RunDisplayLater();
     EXPECT_EQ(Window().GetCurrentItemId(), CompteItem(1));
     EXPECT_EQ(Window().GetCurrentDisplayId(), 2001);
     EXPECT_FALSE(Window().HasDisplayLater());
+    EXPECT_EQ(Placings(Take()), (Log{"layout 2001"})) << "shown once, with no state kept for it";
 
     std::int16_t tiers = 0;
     EXPECT_FALSE(Window().TakePendingTiers(tiers));
@@ -392,11 +484,12 @@
     OpenGroup({{"Courant"}});
     Take();
     QLRUserPreferences* group = Window().GetUserPreferences();
+    // Not 0, which a display starts with: only the display left can have given it.
+    Shown(Window())->scroll = 33;
     group->BroadcastMessage(qlr_user_message::kKind, qlr_user_message::kSettingsChanged, nullptr);
     // The same display is built anew and the old one left. The old one saves its state before the
     // new one restores, so the scroll is carried across a change of settings.
-    EXPECT_EQ(Take(), (Log{"build 1001", "deactivate 1001", "save 1001", "delete 1001", "update 1001",
-                           "restore 1001 at 0", "activate 1001"}));
+    EXPECT_EQ(Take(), Exchange("1001", "1001", "restore 1001 at 33"));
     Window().ShowDisplay(1901, false);
     Take();
     group->BroadcastMessage(qlr_user_message::kKind, qlr_user_message::kSettingsChanged, nullptr);
